In an AddressSanitizer build, the range-node arena is a blind spot. Each arena is one block from the host, so code that reads or writes arena bytes which AllocHeap and AddRange never handed out goes unreported, although the tests and the fuzz target could catch it there. We want such builds to report a stray access to those bytes at the point where it happens, including bytes that AddRange skips for alignment. Offsets, capacities and return values must stay as they are, and builds without the sanitizer must behave as today.

CreateHeap obtains one block with std::calloc, puts a HeapBlock link at its start and leaves everything behind the link to the arena. AllocHeap then only moves `_heap_top` forward and returns a pointer into that block. AddressSanitizer knows about the calloc call and nothing finer, so from its point of view the whole block is valid from the first moment until FreeHeap.

That makes a wrong access inside the arena silent. If a caller takes 5 bytes and writes a sixth, the sixth lands in memory that belongs to the same block, and nothing happens until a later node shares or overwrites it. Because the block is zero-filled, reading too far is just as quiet: a Range read from untouched arena bytes has lo 0, hi 0 and a null next, which looks like a proper one-port list for port 0.

The sanitizer has an interface for exactly this kind of allocator. A region can be poisoned, after which any instrumented access to it is reported, and unpoisoned when it is handed out. I want the arena to start entirely closed and to open only the bytes that AllocHeap returns, so the sanitizer's view follows `_heap_top`.

The other way would be to give every node its own host allocation and let the sanitizer place its own guard areas. That would throw away the arena: the size passed to CreateHeap would stop meaning anything, and consecutive blocks would no longer be consecutive. Guard bytes between arena blocks have a similar cost, because they use up capacity that callers count on. The comment in AddRange relies on offset 1 being a node boundary, and I do not want a sanitizer build to fit fewer nodes than an ordinary one. The price is that two handed-out blocks which touch are not separated, so a write from one node into the next still passes.

Detection needs two forms. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. I nest the second test inside `defined(__has_feature)`, so that a compiler without that operator never has to parse it. The result is one macro, ARENA_CHECKED, and the sanitizer header is included only when it is 1. Two small helpers, arena_close and arena_open, hold the only other conditional code, so the allocation functions read the same in every build. In a build without the sanitizer both bodies are empty.

In CreateHeap, I close everything behind the link as soon as the link is filled in. The computation of `raw` and `first` that follows is integer arithmetic on addresses and reads no arena byte, so it is safe after the closing. Starting right behind the link also covers the alignment slack in front of offset 1, so an access just before the first block is reported too. The link itself must stay open, because CreateHeap and FreeHeap read and write it. An older block needs nothing more when another arena is started: its handed-out nodes stay readable, and its unused tail stays closed.

FreeHeap should give the block back in the state in which calloc returned it, so it opens the block before FreeMem. For that it needs the block's length, and `_heap_size` cannot supply it, since one variable cannot describe several kept blocks. I therefore store the length in HeapBlock. On a 64-bit host the link grows from 8 to 16 bytes, so for a size of 4096 the host allocation goes from 4112 to 4120 bytes in every build. The arena offsets do not move, because `raw` is taken behind the link whatever its size is.

In AllocHeap, the opening comes after the bounds check has passed, so a refused request opens nothing. A request for 0 bytes still returns the pointer at the top and opens nothing, since the sanitizer ignores an empty region. AddRange takes its node through AllocHeap, so the node is open before `node->lo` is written, and AddRange needs no call of its own.

Take an arena of 160 bytes on a 64-bit host, then AllocHeap(5), then AddRange. The 5 bytes occupy offsets 1 to 5 and the top becomes 6. AddRange rounds that to 9 and places the 16-byte node at offsets 9 to 24. Today a write to offset 6 is accepted without a word. With the regions closed, offsets 6 to 8 are never opened, so the same write is reported at once, and the node still sits at offset 9.

The machine set-up, which creates an arena of 4096 bytes and adds ports 0x70 to 0x71 for the CMOS device, gives a second case. If that were the first node, it would fill offsets 1 to 16. Reading a further Range directly behind it gives zeros today, and gives a report at offset 17 with the change. The correct walk through `next` touches only the node itself and is unaffected.

The sanitizer tracks memory in units of 8 bytes, and that limits precision at one edge. The end of an opened region is exact, but opening a region that begins inside a unit also opens the bytes before it in that unit. With 8-byte alignment of Range, a node always starts on a unit, so the skipped bytes stay closed. On a 32-bit host, where the alignment is probably 4, a node can start in the middle of a unit and a few skipped bytes may become accessible. That can miss a stray access, but it cannot report a correct one.

A test should pin this down only in sanitizer builds. `__asan_address_is_poisoned` can check that the byte after an AllocHeap(5) block is closed, that all bytes of a fresh node are open, and that the nodes of an earlier arena stay open after a second CreateHeap. The existing checks on sizes and alignment should hold unchanged in both kinds of build. It still has to be checked that no test reads arena bytes beyond the top on purpose, since a sanitizer build would now stop there.

@@ -6,6 +6,23 @@
 #include <iterator>
 
 #include "core.h"
+
+// ARENA_CHECKED is 1 in an AddressSanitizer build, which GCC and MSVC announce with a macro and
+// Clang through __has_feature: the sanitizer then watches the arena byte by byte (arena_close).
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_CHECKED 1
+#endif
+#endif
+#ifndef ARENA_CHECKED
+#define ARENA_CHECKED 0
+#endif
+
+#if ARENA_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
 
 Device* devicetab[10];
 uint32_t dev_n;
@@ -29,8 +46,29 @@
 // FreeHeap. Each block starts with this link; the arena lies behind it.
 struct HeapBlock {
     HeapBlock* older;
+    size_t bytes;  // of the whole block, this link included
 };
 HeapBlock* heap_blocks;
+
+// To the host an arena is one block, so AddressSanitizer by itself takes every byte of it for
+// valid. These two tell it which bytes have been handed out: CreateHeap closes all that lies
+// behind the link, AllocHeap opens what it returns, and an access to a closed byte is reported
+// where it happens. They move nothing: offsets and capacity are the same in every build, and
+// without the sanitizer both do nothing.
+void arena_close([[maybe_unused]] const void* start, [[maybe_unused]] size_t bytes) {
+#if ARENA_CHECKED
+    __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+// The sanitizer counts in units of 8 bytes: the end of the opened bytes is exact, but a start
+// inside a unit opens the bytes before it in that unit as well. That may miss a stray access; it
+// never reports a correct one.
+void arena_open([[maybe_unused]] const void* start, [[maybe_unused]] size_t bytes) {
+#if ARENA_CHECKED
+    __asan_unpoison_memory_region(start, bytes);
+#endif
+}
 
 // The map indices of guest addresses lo..hi, whatever the embedder has made of the granule
 // shift since VMn_Init: a shift of 32 or more leaves granule 0, and no index reaches past the
@@ -56,10 +94,15 @@
 
 int CreateHeap(uint32_t size) {
     constexpr size_t kLink = sizeof(HeapBlock);
-    void* block = std::calloc(kLink + kNodeAlign + size_t{size}, 1);
+    const size_t bytes = kLink + kNodeAlign + size_t{size};
+    void* block = std::calloc(bytes, 1);
     if (!block) return 0;
     auto* link = static_cast<HeapBlock*>(block);
     link->older = heap_blocks;
+    link->bytes = bytes;
+    // Nothing is handed out yet. The older blocks stay as they are: their nodes open, the rest
+    // of them closed for good.
+    arena_close(link + 1, bytes - kLink);
     heap_blocks = link;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(block) + kLink;
     const uintptr_t first = (raw + 1 + kNodeAlign - 1) & ~(kNodeAlign - 1);
@@ -72,6 +115,8 @@
 void FreeHeap() {
     while (heap_blocks) {
         HeapBlock* older = heap_blocks->older;
+        // The host gets the block back as it gave it, with no byte closed.
+        arena_open(heap_blocks, heap_blocks->bytes);
         FreeMem(heap_blocks);
         heap_blocks = older;
     }
@@ -84,6 +129,7 @@
     if (!_heap_addr || uint64_t{_heap_top} + size > _heap_size) return nullptr;
     void* block = _heap_addr + _heap_top;
     _heap_top += size;
+    arena_open(block, size);
     return block;
 }
 
@@ -92,6 +138,7 @@
     // Offset 1 is on a node boundary, so the aligned offsets are 1 plus multiples of it.
     const uint64_t aligned = (uint64_t{_heap_top} - 1 + kNodeAlign - 1) / kNodeAlign * kNodeAlign + 1;
     if (aligned + sizeof(Range) > _heap_size) return 0;
+    // The bytes skipped here belong to nobody, so they are not opened: AllocHeap opens the node.
     _heap_top = static_cast<uint32_t>(aligned);
     auto* node = static_cast<Range*>(AllocHeap(sizeof(Range)));
     if (!node) return 0;
